Make accounting for image memory cheaper on the paths that associations take constantly. Today a resize that leaves a share as it was, such as destroying an empty ImageMemoryGrant, still updates the shared total and hands the room for kept blocks to the allocator. That room is also handed over when it has the value set last, which is the usual case while the bound is far from full. ReserveCounted raises and catches an exception just to report that the bound refused. Cut this needless work. Grants, refusals and the room kept blocks may take must stay as they are, also with several associations resizing at once.

SetKeptRoom computes what kept blocks may take from limit, inUse and keptCap, and passes the result to vx::KeepLargeBlocksUpTo without looking at whether it differs from the previous one. Its comment says that it is set at each change of the shares, so every association pays for it whenever a buffer or an image takes or returns memory. The allocator's list of kept blocks is shared by all threads, so that call probably takes a lock, which the associations then contend for.

Most of those calls tell the allocator nothing new. With a bound of 4 GiB, spare is 512 MiB and keptCap is 128 MiB. If inUse goes from 100 MiB to 116 MiB, the first argument of std::min goes from 3484 MiB to 3468 MiB, and the result is 128 MiB both times. The room only drops below keptCap once more than 3456 MiB are in use. The present lines call KeepLargeBlocksUpTo(128 MiB) for each of those resizes; the new ones compare the computed room with the last one handed over and stop there.

Remembering the last value needs care with threads. A plain exchange on an atomic, followed by the call when the value differs, is not enough: two threads can exchange in one order and reach the allocator in the other. The remembered value would then disagree with what the allocator really uses, and later resizes that compute the remembered value would skip the call that repairs it. So I hand the room over under a mutex, compute it again inside the lock, and store it in keptRoom after the allocator has taken it.

The comparison itself stays outside the lock, because locking for every resize would give back much of the gain. That leaves one race: a thread changes inUse, finds keptRoom equal to its own result and leaves, while another thread holding the mutex is about to store a room computed earlier. The loop in SetKeptRoom covers this. After storing, the second thread compares again, and with the default sequentially consistent atomics either it sees the new inUse or the first thread sees the new keptRoom. Whichever sees the mismatch corrects it, so once the resizes settle, the allocator has the room that belongs to the final total.

keptRoom starts at kRoomNotSet, which is UINT64_MAX. KeptRoom never returns that, since keptCap is at most 128 MiB, so the first change of a share always reaches the allocator. This matters because the allocator begins with 128 MiB of its own, while keptCap is smaller on a machine whose default limit is below 1 GiB. SetImageMemoryLimit also resets keptRoom to kRoomNotSet before it calls SetKeptRoom, so setting the limit still hands over the room each time, even if the result is the same. Apart from that, skipping relies on this code being the only one that calls KeepLargeBlocksUpTo while the service runs, which still has to be checked.

The second waste is in Resize. Its first branch tests bytes <= bytes_, so an equal size enters it, subtracts zero from inUse and calls SetKeptRoom. The destructor of ImageMemoryGrant calls Resize(0), and a grant that the move constructor has moved from holds 0 bytes, so each of these takes that route. An atomic subtraction of zero is still a write to a cache line that all associations use. Returning true at once when the sizes are equal is correct because neither the share nor the total changes, and the remaining branch can then test for strictly less.

ReserveCounted gains from this as well. For an empty vector growing to 64 KiB, it first resizes the grant to 0 + 65536 and, after the reserve, to 65536 again. The second call now returns immediately. When a vector of 64 KiB grows to 128 KiB, the grant still goes to 192 KiB and then down to 128 KiB, because both blocks exist while the content moves. I keep that peak: dropping it would understate the memory really held.

Its refusal path throws std::bad_alloc only to reach the handler a few lines below. That happens when the bound is full, which is when the service is under load and unwinding is least welcome. I let a refused Resize fall through to the shared cleanup instead. The try block still surrounds both the grant and the reserve, so a real std::bad_alloc ends in the same place: the vector is emptied, the grant goes to 0 and the result is false.

Near the bound the new code saves less. With a 4 GiB bound and 3500 MiB in use the room is 84 MiB, and at 3510 MiB it is 74 MiB, so each such resize does reach the allocator, now through the mutex as well. I accept that, since those changes carry information. I also considered rounding the room to coarser steps to avoid them, but that would alter which blocks are kept.

Tests should pin down the unchanged results: resizing to the same size returns true and leaves ImageMemoryInUse alone, and a refused ReserveCounted leaves an empty vector and a grant of 0 bytes. One more should have several threads resize grants across the point where the room falls below keptCap, then release them all and check that a reusable block given back is still kept, using vx::LargeBlocksKept. That would catch a stale room left behind by the skipping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include <unistd.h>
@@ -25,13 +26,32 @@
 // a small bound the memory goes to the films being received), 128 MiB.
 std::atomic<uint64_t> keptCap{std::min<uint64_t>(128u << 20, DefaultImageMemoryLimit() / 8)};
 
+// The room for kept blocks that the allocator was last given. No room is
+// as large as kRoomNotSet, so after it the next one is always handed over.
+constexpr uint64_t kRoomNotSet = UINT64_MAX;
+std::atomic<uint64_t> keptRoom{kRoomNotSet};
+std::mutex keptRoomChange;  // held while a room is handed over
+
 // What kept blocks may take now: the bound's room beyond an eighth to
-// spare, within their own most. Set at each change of the shares, so that
-// a block given back while the bound is nearly full (under load, where
-// what the films hold besides their images needs the room) is not kept.
+// spare, within their own most.
+uint64_t KeptRoom() {
+    const uint64_t bound = limit.load(), used = inUse.load(), spare = bound / 8;
+    return std::min(used + spare < bound ? bound - spare - used : 0, keptCap.load());
+}
+
+// Brought up to date at each change of the shares, so that a block given
+// back while the bound is nearly full (under load, where what the films
+// hold besides their images needs the room) is not kept. Mostly the room
+// is the same as before, and the allocator is left alone. Compared again
+// after each handover: a share changed meanwhile may have been compared
+// with the room before it.
 void SetKeptRoom() {
-    const uint64_t bound = limit.load(), used = inUse.load(), spare = bound / 8;
-    vx::KeepLargeBlocksUpTo(std::min(used + spare < bound ? bound - spare - used : 0, keptCap.load()));
+    while (KeptRoom() != keptRoom.load()) {
+        std::lock_guard lock(keptRoomChange);
+        const uint64_t room = KeptRoom();
+        vx::KeepLargeBlocksUpTo(room);
+        keptRoom = room;
+    }
 }
 
 }  // namespace
@@ -41,7 +61,8 @@
 uint64_t ImageMemoryInUse() { return inUse.load(); }
 
 bool ImageMemoryGrant::Resize(uint64_t bytes) {
-    if (bytes <= bytes_) {
+    if (bytes == bytes_) return true;  // an empty share destroyed, mostly
+    if (bytes < bytes_) {
         inUse -= bytes_ - bytes;
         bytes_ = bytes;
         SetKeptRoom();
@@ -71,18 +92,20 @@
 }
 
 bool ReserveCounted(std::vector<uint8_t>& bytes, ImageMemoryGrant& memory, size_t capacity) {
+    if (capacity <= bytes.capacity()) return true;
     try {
-        if (capacity <= bytes.capacity()) return true;
         // The old block and the new one, side by side while the content moves.
-        if (!memory.Resize(bytes.capacity() + capacity)) throw std::bad_alloc();
-        bytes.reserve(capacity);  // exactly what the grant stands for
-        memory.Resize(capacity);
-        return true;
+        if (memory.Resize(bytes.capacity() + capacity)) {
+            bytes.reserve(capacity);  // exactly what the grant stands for
+            memory.Resize(capacity);
+            return true;
+        }
     } catch (const std::bad_alloc&) {
-        std::vector<uint8_t>().swap(bytes);
-        memory.Resize(0);
-        return false;
+        // The machine has no room: given up as when the bound has none.
     }
+    std::vector<uint8_t>().swap(bytes);
+    memory.Resize(0);
+    return false;
 }
 
 }  // namespace pvx
@@ -91,6 +114,7 @@
     if (bytes == 0) return;
     pvx::limit = bytes;
     pvx::keptCap = std::min<uint64_t>(128u << 20, bytes / 8);
+    pvx::keptRoom = pvx::kRoomNotSet;  // handed over anew, even when it is the same
     pvx::SetKeptRoom();
 }
 
